Describing nested arrays and dictionaries does more work the deeper they nest. Array::description and Dictionary::description build the full text of each child, then copy it again to shift its lines, so an innermost value is recopied at every level above it. The script bridge turns returned objects into strings through description(), so large nested results pay for this on the way back to script. Please make the cost of copying a value's text independent of how deeply it is nested. The resulting text must stay exactly as it is today, including null items, empty containers and values or keys that contain line breaks.

Array::description and Dictionary::description both work from the inside out. For each non-null child they call the child's description(), pass the result to indented(), and append what comes back to their own text. indented() builds a second string one character at a time and adds four spaces after each line break. Each container level therefore copies a child's complete text twice: once inside indented() and once in the append.

That is harmless for a flat array, but the copies multiply with depth. With three arrays nested around the number 1, the text "1" goes through indented() in the innermost array, again as part of the middle array's child, and again as part of the outermost array's child. Each pass also creates a temporary string that is discarded straight away. A value at depth d is copied about 2d times, although it appears in the output only once. The JavaScript bridge calls description() to turn an object into a script string, so this is a path that real results can take.

The cause is that a child does not know how deep it will end up, so every ancestor has to correct its indentation afterwards. If the depth is known when a line is written, the right number of spaces can go out immediately and nothing needs correcting. So I want a single traversal that appends to one shared output string and carries the depth down with it.

The most direct form would be a virtual method on Object that takes the output string and the depth. That would change objc_runtime.h and the class interface for the sake of an internal detail. Array already exposes items() and Dictionary exposes entries(), and kind() tells the two apart, so a local function, appendDescription, can do the traversal without any change to the header. Both description() methods then call it with themselves and depth 0. A smaller step would be to keep indented() and only make it copy whole runs instead of single characters. That lowers the constant, but each level would still copy the text again, so it misses the real problem.

The helper that replaces indented() takes the output string, a piece of text and a depth. It copies each run up to and including a line break in one append, then adds four spaces per level. Taking a std::string_view lets the literal line breaks and the stored keys pass through without a temporary string, which is why the file needs that standard header.

Line breaks inside values are the first case that could go wrong. Today a String holding "x\ny" inside a top-level array gives "(\n    x\n    y\n)", because indented() treats breaks in the data like any other. An object that is neither an array nor a dictionary still has its description() called, and its text goes through the indenting helper at the item's depth. At depth 1 the break is followed by four spaces, so the result is the same string.

Dictionary keys are subtler. The present code appends the key without calling indented() on it, so a break inside a key is shifted only by the containers outside that dictionary. A dictionary with key "a\nb" and value 1 gives "{\n    a\nb = 1;\n}" alone, and "(\n    {\n        a\n    b = 1;\n    }\n)" inside an array. To keep this, the key has to be written with the dictionary's own depth, while the value uses one level more. Using the entry depth for both would look natural and would quietly change the output, so I want a comment at that point.

The ordinary nested case works out the same way. An array holding an array that holds 1 gives "(\n    (\n        1\n    )\n)" today: the inner text "(\n    1\n)" is built first and then shifted. In the new traversal the inner array runs at depth 1, so its item line starts with eight spaces and its closing parenthesis with four, and both are right the first time. An empty array still gives "(\n)" at the top level, a null item still prints as "<null>", commas still go only between items, and entries still follow the map's order.

Some cost remains. The indentation itself grows with depth because the format requires it. A leaf still returns its description() as a string, which is then appended once. Avoiding that temporary would need type-specific writers, and the gain is small compared with removing the repeated copies. The recursion still goes one call deeper per nesting level, as it does now.

Tests should pin the exact text, since that is where a mistake would show. Useful cases are an array inside a dictionary inside an array, an empty container inside another one, a null item and a null entry value, a string with a line break two levels down, and the key "a\nb" both at the top level and inside an array. The last case separates the dictionary's own depth from its entries' depth. I would not assert on timing.

@@ -7,6 +7,7 @@
  */
 #include "kelvo/platform/linux/objc_runtime.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include <cstdio>
@@ -17,17 +18,49 @@
 namespace kelvo::platform::objc_runtime {
 namespace {
 
-// The caller writes the indent of the first line, so only text after a line break is shifted.
-// Nesting adds four spaces per level: "(\n    1\n)" becomes "(\n        1\n    )".
-std::string indented(const std::string &text) {
-    std::string out;
-    for (char c : text) {
-        out.push_back(c);
-        if (c == '\n') {
-            out += "    ";
+// Appends text with four spaces per level of depth after each line break. The indent of the first
+// line is the caller's to write.
+void appendIndented(std::string *out, std::string_view text, std::size_t depth) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        out->append(text.substr(start, end + 1 - start));
+        out->append(depth * 4, ' ');
+    }
+    out->append(text.substr(start));
+}
+
+// Writes nested containers straight into one string, so no level copies the text of those below.
+// "(\n    1\n)" at depth 0 is "(\n        1\n    )" at depth 1.
+void appendDescription(std::string *out, const Object *object, std::size_t depth) {
+    if (object == nullptr) {
+        *out += "<null>";
+    } else if (object->kind() == Object::Kind::Array) {
+        // An empty array gives "(\n)".
+        const std::vector<ObjectPtr> &items = static_cast<const Array *>(object)->items();
+        *out += "(";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            appendIndented(out, "\n", depth + 1);
+            appendDescription(out, items[i].get(), depth + 1);
+            if (i + 1 < items.size()) {
+                *out += ",";
+            }
         }
-    }
-    return out;
+        appendIndented(out, "\n)", depth);
+    } else if (object->kind() == Object::Kind::Dictionary) {
+        *out += "{";
+        // The map is sorted, so entries come out in key order whatever order they were added in.
+        for (const auto &[key, value] : static_cast<const Dictionary *>(object)->entries()) {
+            appendIndented(out, "\n", depth + 1);
+            // A line break inside a key gets the dictionary's own indent, not that of its entries.
+            appendIndented(out, key, depth);
+            *out += " = ";
+            appendDescription(out, value.get(), depth + 1);
+            *out += ";";
+        }
+        appendIndented(out, "\n}", depth);
+    } else {
+        appendIndented(out, object->description(), depth);
+    }
 }
 
 Registry processRegistry;
@@ -102,26 +135,14 @@
 }
 
 std::string Array::description() const {
-    // An empty array gives "(\n)".
-    std::string text = "(";
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        text += "\n    ";
-        text += _items[i] ? indented(_items[i]->description()) : "<null>";
-        if (i + 1 < _items.size()) {
-            text += ",";
-        }
-    }
-    text += "\n)";
+    std::string text;
+    appendDescription(&text, this, 0);
     return text;
 }
 
 std::string Dictionary::description() const {
-    std::string text = "{";
-    // The map is sorted, so entries come out in key order whatever order they were added in.
-    for (const auto &[key, value] : _entries) {
-        text += "\n    " + key + " = " + (value ? indented(value->description()) : "<null>") + ";";
-    }
-    text += "\n}";
+    std::string text;
+    appendDescription(&text, this, 0);
     return text;
 }
 
